The tests with the real pictures light the display as a whole, so they cannot tell one annunciator state from another. STATS and the error codes are not lit there, and AMORT and C-FLOW are lit in one state apiece. If two states drew the same strip row, or a cell were drawn in its neighbour's place, these checks could still pass. We want the annunciator states, the glyphs a number is made of, and the individual cells with their points and commas checked one at a time. Each should show a picture of its own, inside the display window.

The real-pictures fixture loads the embedded resources and compares what the calculator paints with the bare face. Today it has one test with the display entirely off and one with nearly all of it lit together. Between these two extremes, most single states of the display are never looked at alone.

The lit test shows the gap best. It fills the cells with 8 and the marks with kMarkComma, sets shiftAnnunciator, beginMode, pendAnnunciator, inputAnnunciator, batteryAnnunciator and statSecond, and then sets amortStep to 4 and cashFlowTag to 2. It sets neither statsAnnunciator nor error. A STATS picture or an error row that was missing, or was placed outside the display, would therefore go unnoticed there, although the test speaks of everything being lit.

Its checks are also collective. They say that changed pixels lie with x from 36 to 280 and y from 59 to 128, that they are black or 0xC6C6C6, and that more than 13 * 50 of them changed. None of these says which part of the display produced a given pixel, so one annunciator that draws nothing is hidden by all the others that do.

Take amortStep as the first example. Display gives it four values, for AMORT PER, PRIN, INT and BAL, but the lit test uses only 4. If the drawing code took the last row of the strip whatever the step, the lit picture would be exactly the same and the test would pass. When each step is painted alone, step 1 is recorded as the first AMORT picture. With that fault, step 2 then produces an identical frame, the number of equal earlier frames is 1 instead of 0, and the test fails with the name "AMORT 2".

The second example is a cell in the wrong place. Suppose the eight of cell 12 were drawn over cell 11. The changed pixels would still be inside the window and in the right colours, and the total of twelve eights, the commas and the annunciators could well stay above 650. With one eight at a time, the frame for cell 12 equals the frame already recorded for cell 11, so the count is 1 and the message says "eight at cell 12".

The property I want is therefore the same in every case: starting from a display that is off, one state is lit, and the result must differ from the face, differ from it only inside the display window, and equal no picture already checked in the same test. I put this into one fixture helper, expectOwnPicture, which takes the state's name for the failure message. It ends by turning the display off again, so each case starts from the same ground.

Turning the display off already exists as a run of assignments in the blank display test. I move those assignments into a turnOff method of the fixture and call it from there. The blank test keeps its comparison of painted() with faceOnly(), and that comparison is what makes the helper trustworthy: if an off display is pixel for pixel the face, any later difference comes from the state that was lit.

The alternative would be to probe chosen pixels of each segment and annunciator. That pins the shapes more tightly, but it needs coordinates for each picture and a decision about how digits such as 6 and 9 are drawn. Comparing whole frames needs no such knowledge. It also survives a redrawn picture as long as the states stay distinguishable, which is the property a user of the display depends on.

For the window I use displayWindowRect(), which is declared as the area of the cells, the marks and every annunciator. Its right and bottom edges are exclusive, so Rect::contains is the correct test for it. I also assert it in the lit test, beside the literal bounds and not in their place. The literal bounds are written out independently of the program, so keeping them means a wrong rectangle cannot quietly excuse a wrong drawing.

I do not repeat the two-colour check in the helper. The lit test already makes it for what it lights, whereas the colours of the STATS picture and the error strip would have to be checked before a test fixes them. Likewise I leave statSecond to the lit test, because whether it draws anything on an otherwise blank display still has to be confirmed. The lit test gets a comment saying that STATS and the errors are lit elsewhere, so that its claim is no longer too wide.

The annunciator cases are six flags, four AMORT steps, two C-FLOW tags and four error codes, sixteen pictures in all. They share one list of earlier pictures, so an error row is also compared with SHIFT or BEGIN. The flags go through a small table of names and pointers to members, because they differ only in which bool is set. The numbered states are plain loops, and the error codes are cast from 1 to 4, the values from kTvm to kFunc.

For glyphs I take the ten digits, the cursor, the minus and the E, each filling all the cells. I do not run over the whole strip up to kCount: on seven segments a letter can look the same as a digit, so requiring all of those glyphs to differ would probably be wrong. The thirteen I choose have to be told apart for a number to be readable, so two equal pictures among them would be a real fault.

The placement test goes through the cells one by one and shows an eight, then a point, then a comma, each on an otherwise blank display. That gives 39 pictures that must all differ, so it catches a mark drawn at the wrong cell as well as a comma that looks like a point. It rests on marks being drawn when their cell is blank, which is probably so, since cells and marks are separate arrays in Display.

The cost is modest. A frame is 314 by 560 pixels of four bytes, about 700 kilobytes, so the longest list holds roughly 27 megabytes for the length of one test. Each test gets a fresh fixture and so an empty list, which means the order in which the tests run does not matter. The helper uses non-fatal expectations, so one bad state does not hide the ones after it. The new code needs std::count, std::pair and std::vector, and I include their headers directly.

@@ -1,9 +1,12 @@
 // The pictures and texts built into the binary, and the real face and display drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "frontends/common/software_canvas.h"
@@ -81,19 +84,44 @@
         return canvas;
     }
 
+    // Everything off and every cell blank, as when the calculator is off.
+    void turnOff() {
+        Display& d = *calc.display;
+        d.cells.fill(glyph::kBlank);
+        d.marks.fill(kMarkNone);
+        d.shiftAnnunciator = d.statsAnnunciator = d.beginMode = d.pendAnnunciator = false;
+        d.inputAnnunciator = d.batteryAnnunciator = d.statSecond = false;
+        d.amortStep = d.cashFlowTag = 0;
+        d.error = ErrorCode::kNone;
+    }
+    // The display as it stands differs from the bare face, only inside the display window,
+    // and from every picture checked before it in the same test. Then turns it off.
+    void expectOwnPicture(const std::string& state) {
+        const SoftwareCanvas face = faceOnly();
+        const SoftwareCanvas shown = painted();
+        const Rect window = displayWindowRect();
+        int inside = 0;
+        int outside = 0;
+        for (int32_t y = 0; y < kWindowHeight; ++y) {
+            for (int32_t x = 0; x < kWindowWidth; ++x) {
+                if (shown.pixel(x, y) == face.pixel(x, y)) continue;
+                ++(window.contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << state;
+        EXPECT_EQ(outside, 0) << state;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown.pixels()), 0) << state;
+        seen.push_back(shown.pixels());
+        turnOff();
+    }
+
+    std::vector<std::vector<uint32_t>> seen;  // the pictures checked so far
     ManualClock clock;
     Calculator calc{clock};
 };
 
-// Everything off and every cell blank, as when the calculator is off.
 TEST_F(RealPicturesTest, BlankDisplayIsIndistinguishableFromTheFace) {
-    Display& d = *calc.display;
-    d.cells.fill(glyph::kBlank);
-    d.marks.fill(kMarkNone);
-    d.shiftAnnunciator = d.statsAnnunciator = d.beginMode = d.pendAnnunciator = false;
-    d.inputAnnunciator = d.batteryAnnunciator = d.statSecond = false;
-    d.amortStep = d.cashFlowTag = 0;
-    d.error = ErrorCode::kNone;
+    turnOff();
     EXPECT_EQ(painted().pixels(), faceOnly().pixels());
 }
 
@@ -102,6 +130,7 @@
     Display& d = *calc.display;
     d.cells.fill(8);
     d.marks.fill(kMarkComma);
+    // All but STATS and the errors, which EachAnnunciatorStateHasItsOwnPicture lights.
     d.shiftAnnunciator = d.beginMode = d.pendAnnunciator = true;
     d.inputAnnunciator = d.batteryAnnunciator = d.statSecond = true;
     d.amortStep = 4;
@@ -114,10 +143,38 @@
             if (lit.pixel(x, y) == face.pixel(x, y)) continue;
             ++changed;
             ASSERT_TRUE(x >= 36 && x <= 280 && y >= 59 && y <= 128) << x << "," << y;
+            ASSERT_TRUE(displayWindowRect().contains(x, y)) << x << "," << y;
             ASSERT_TRUE(lit.pixel(x, y) == 0 || lit.pixel(x, y) == 0xC6C6C6) << x << "," << y;
         }
     }
     EXPECT_GT(changed, 13 * 50);  // thirteen lit eights at the very least
+}
+
+// Each annunciator state alone, on a display that is otherwise off.
+TEST_F(RealPicturesTest, EachAnnunciatorStateHasItsOwnPicture) {
+    const std::pair<const char*, bool Display::*> flags[] = {
+        {"SHIFT", &Display::shiftAnnunciator}, {"STATS", &Display::statsAnnunciator},
+        {"BEGIN", &Display::beginMode},        {"PEND", &Display::pendAnnunciator},
+        {"INPUT", &Display::inputAnnunciator}, {"BATTERY", &Display::batteryAnnunciator},
+    };
+    Display& d = *calc.display;
+    turnOff();
+    for (const auto& [name, flag] : flags) {
+        d.*flag = true;
+        expectOwnPicture(name);
+    }
+    for (int32_t step = 1; step <= 4; ++step) {
+        d.amortStep = step;
+        expectOwnPicture("AMORT " + std::to_string(step));
+    }
+    for (int32_t tag = 1; tag <= 2; ++tag) {
+        d.cashFlowTag = tag;
+        expectOwnPicture("C-FLOW " + std::to_string(tag));
+    }
+    for (int32_t code = 1; code <= 4; ++code) {
+        d.error = static_cast<ErrorCode>(code);
+        expectOwnPicture("ERROR " + std::to_string(code));
+    }
 }
 
 // A new display, 0.00: glyph 0 in cells 1 to 3 (all segments but the middle one) and the
@@ -142,5 +199,31 @@
     }
 }
 
+// The digits, the cursor, the minus and the E, each filling all the cells.
+TEST_F(RealPicturesTest, EachGlyphOfANumberHasItsOwnPicture) {
+    const GlyphCode codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               glyph::kCursor, glyph::kMinus, glyph::kE};
+    turnOff();
+    for (const GlyphCode code : codes) {
+        calc.display->cells.fill(code);
+        expectOwnPicture("glyph " + std::to_string(code));
+    }
+}
+
+// An eight, a point and a comma, each alone at each cell.
+TEST_F(RealPicturesTest, EachCellAndMarkHasItsOwnPlace) {
+    Display& d = *calc.display;
+    turnOff();
+    for (size_t cell = 0; cell < d.cells.size(); ++cell) {
+        const std::string place = " at cell " + std::to_string(cell);
+        d.cells[cell] = 8;
+        expectOwnPicture("eight" + place);
+        d.marks[cell] = kMarkPoint;
+        expectOwnPicture("point" + place);
+        d.marks[cell] = kMarkComma;
+        expectOwnPicture("comma" + place);
+    }
+}
+
 }  // namespace
 }  // namespace zantor
